The teleport's well looks dead. Sparks circle it and motes rise from it, but the glow in the middle is part of the pad drawing, so it is identical on all twelve frames. The well should read as an active passage: its glow should swell and dim smoothly once per loop, and faint rings should close in on its centre beneath the sparks. This applies to both the blue and the orange teleport. Keep the loop at twelve frames with no visible jump at the wrap, and keep the glow on the first frame as strong and as large as it is today.

The stillness comes from where the glow is drawn. drawPad fills the ring, then paints the radial gradient for the well, then strokes the ring's outline, all into one drawing. makePortal fetches that drawing once as base and places it with at(base) on every frame. Only sparks and motes receive anything derived from t, so the glow has no way to change. To animate it, I have to take it out of the pad drawing and leave the pad as the truly static part.

There are two ways to vary the glow. One is to follow sparks and put the phase into the drawing key, recording a new gradient for each moment. The other is to record the glow once and vary its placement, since at takes a position, two scales, a rotation and an alpha. The sparks need the first way because their angle is drawn into the shape: turning a flattened ellipse on screen is not the same as turning a circle on the face. The glow only grows, shrinks and fades, and a uniform scale with an alpha expresses that exactly. I choose the placement, which means one recording per colour set.

Scaling through a placement works about the shape's own origin. The present gradient is drawn around iso(0, 0, 4), which is not the origin, so scaling it as it stands would make it slide towards the registration point as it shrinks. drawGlow therefore draws around (0, 0), and makePortal places the shape at iso(0, 0, 4). The gradient stops and the half sizes of 30 and 18 stay as they are, so at scale 1 and alpha 1 the glow covers the same area as before.

Layer order needs a check, because the ring's outline is currently stroked after the glow and will now lie beneath it. The outline has radius RING + 0.06, which is 0.8 in face units. With ISO_DX at about 30.2, that should project to a half width of roughly 34, against 30 for the glow. The two do not meet as long as the glow never exceeds its present size. So I treat today's size as the maximum and let the animation only shrink from it. That also keeps the glow off the outline without any clipping.

The curve is dim = 0.5 - 0.5 * cos(2πt), with scale 1 - 0.16 * dim and alpha 1 - 0.3 * dim. A cosine has no corner at the wrap, unlike a linear ramp up and down. Starting at dim = 0 matters because clipOf returns a stopped clip, and a teleport that is shown without playing rests on frame 1. There the glow has its full size and strength, as now.

Breathing alone is subtle, so the closing rings give the well a direction. Two rings run half a cycle apart. Each shrinks from radius 0.6 to 0.1 over its life, which starts just inside the well's edge at RING - 0.1, or 0.64, and never reaches a zero-radius circle. Its alpha is 0.6 * sin(π * life), which is zero at both ends, so the jump from the smallest radius back to the largest happens while the ring is clear. The colour is c.core, which stands out against the outer glow and merges with the bright middle as the ring closes.

With two identical rings half a cycle apart, the picture at t and at t + 0.5 is the same. The frame index is therefore reduced modulo FRAMES / RIPPLES before it becomes the ripple phase, and twelve frames need only six recordings per colour set. I do the reduction on the integer index and not with fmod on t, because the key holds exact doubles: 7.0 / 12 minus 0.5 need not equal 1.0 / 12 bit for bit, and a mismatch would quietly record the same picture twice. This relies on FRAMES being divisible by RIPPLES, which holds for 12 and 2.

Some values make this concrete. For k = 6, t is 0.5. The present loop places base unchanged, so the glow is 30 by 18 in half sizes at full alpha. With the new lines dim is 1, so the glow has scale 0.84, half sizes of 25.2 and 15.12, and alpha 0.7. For k = 3, dim is 0.5, which gives scale 0.92 and alpha 0.85. The rings then have lives of 0.25 and 0.75, radii of 0.475 and 0.225, and an alpha of about 0.42 each. For k = 0, one ring is fully clear and the other sits at radius 0.35 with alpha 0.6.

Each frame goes from three placements to five: pad, glow, ripples, sparks, motes. The same light object is listed on all twelve frames, and the MovieClip timeline keeps such an object as one child while applying each frame's placement values, so the glow is not re-added as the clip plays. The makePortal signature and the frame count do not change, so the call for Family::Portal in Art.cpp needs nothing. The comments that describe three layers have to describe five.

A test can pin the clip at twelve frames, and check that the glow child has scale and alpha 1 on frame 1 and 0.84 and 0.7 on frame 7, with the same position on both. It should run for both tints. What remains to be checked is rendering cost: a shape whose scale changes each frame probably has to be rasterised again, depending on how the renderer's cache treats scale. The glow is a single small ellipse, so I expect that to be acceptable.

@@ -1,5 +1,5 @@
-// Teleports ("portal_blue", "portal_orange"): a ring pad with a glowing well, sparks circling it and
-// motes rising, in a loop.
+// Teleports ("portal_blue", "portal_orange"): a ring pad with a well whose glow swells and dims,
+// ripples closing on its centre, sparks circling it and motes rising, in a loop.
 #include <cmath>
 
 #include "art/Families.h"
@@ -8,9 +8,10 @@
 
 namespace {
 
-// Makes a twelve-frame loop by laying three drawings over each other: a pad shared by the frames,
-// and sparks and motes drawn anew for each moment. makePortal picks the colours and turns the
-// frame index into a fraction t, which sets the sparks' angle and the motes' height.
+// Makes a twelve-frame loop by laying five drawings over each other: a pad and a glow shared by the
+// frames, and ripples, sparks and motes drawn for their moment. makePortal picks the colours and
+// turns the frame index into a fraction t, which sets the glow's size and strength, the ripples'
+// radius, the sparks' angle and the motes' height.
 struct PortalColors {
   std::uint32_t rim, glow, core, pad;
 };
@@ -18,6 +19,10 @@
 constexpr PortalColors ORANGE{0xFF7F11, 0xFFC14D, 0xFFF6DA, 0x46230C};
 
 constexpr double RING = 0.74;
+// Half the glow's width and height at its fullest, which stays inside the ring's outline.
+constexpr double GLOW_RX = 30, GLOW_RY = 18;
+// Ripples on the well at a time, evenly spaced over the loop; the frame count is a multiple of it.
+constexpr int RIPPLES = 2;
 
 void drawPad(rt::Graphics& g, const PortalColors& c) {
   fillIsoCircle(g, 0, 0, RING + 0.12, 0, 0x000000, 0.2);
@@ -27,18 +32,40 @@
   // ring's front side.
   fillIsoCircle(g, 0, 0, RING + 0.06, 4, c.rim);
   fillIsoCircle(g, 0, 0, RING - 0.1, 4, c.pad);
-  const rt::Point centre = iso(0, 0, 4);
-  g.noLine();
-  // The last stop is fully clear, so the glow melts into the pad without an edge.
-  g.beginGradientFill(radialGradient(centre.x, centre.y, 30, 18, {{0, c.core, 1}, {90, c.glow, 0.95}, {255, c.rim, 0}}));
-  g.drawEllipse(centre.x - 30, centre.y - 18, 60, 36);
-  g.endFill();
   outlineIsoCircle(g, 0, 0, RING + 0.06, 4, 1.6, lighten(c.rim, 0.55), 0.9);
 }
 
 ShapePtr pad(const PortalColors& c) {
   return drawnShape(drawingKey("portal.pad", {double(c.rim), double(c.glow), double(c.core), double(c.pad)}),
                     [&](rt::Graphics& g) { drawPad(g, c); });
+}
+
+// Drawn around the origin, so that a placement's scale shrinks the glow towards its own centre.
+void drawGlow(rt::Graphics& g, const PortalColors& c) {
+  g.noLine();
+  // The last stop is fully clear, so the glow melts into the pad without an edge.
+  g.beginGradientFill(radialGradient(0, 0, GLOW_RX, GLOW_RY, {{0, c.core, 1}, {90, c.glow, 0.95}, {255, c.rim, 0}}));
+  g.drawEllipse(-GLOW_RX, -GLOW_RY, 2 * GLOW_RX, 2 * GLOW_RY);
+  g.endFill();
+}
+
+ShapePtr glow(const PortalColors& c) {
+  return drawnShape(drawingKey("portal.glow", {double(c.rim), double(c.glow), double(c.core), double(c.pad)}),
+                    [&](rt::Graphics& g) { drawGlow(g, c); });
+}
+
+void drawRipples(rt::Graphics& g, const PortalColors& c, double t) {
+  for (int i = 0; i < RIPPLES; ++i) {
+    // A ripple closes from radius 0.6 to 0.1 and is clear at both ends of its life, so its return
+    // to the edge isn't seen.
+    const double life = std::fmod(t + static_cast<double>(i) / RIPPLES, 1.0);
+    outlineIsoCircle(g, 0, 0, 0.6 - life * 0.5, 4, 1.2, c.core, 0.6 * std::sin(M_PI * life));
+  }
+}
+
+ShapePtr ripples(const PortalColors& c, double t) {
+  return drawnShape(drawingKey("portal.ripples", {double(c.rim), double(c.glow), double(c.core), double(c.pad), t}),
+                    [&](rt::Graphics& g) { drawRipples(g, c, t); });
 }
 
 void drawSparks(rt::Graphics& g, const PortalColors& c, double turn) {
@@ -83,11 +110,19 @@
   const PortalColors& c = tint == Tint::Blue ? BLUE : ORANGE;
   constexpr int FRAMES = 12;
   auto base = pad(c);
+  auto light = glow(c);
+  const rt::Point centre = iso(0, 0, 4);
   std::vector<Frame> frames;
   for (int k = 0; k < FRAMES; ++k) {
     // t stops at 11/12, since t = 1 would show the first frame again.
     const double t = static_cast<double>(k) / FRAMES;
-    frames.push_back({at(base), at(sparks(c, 2 * M_PI * t)), at(motes(c, t))});
+    // 0 on the first frame, where the glow is fullest, and 1 half a loop later.
+    const double dim = 0.5 - 0.5 * std::cos(2 * M_PI * t);
+    const double scale = 1 - 0.16 * dim;
+    // The ripples look alike, so their picture repeats each time one takes the next one's place.
+    const double ripple = static_cast<double>(k % (FRAMES / RIPPLES)) / FRAMES;
+    frames.push_back({at(base), at(light, centre.x, centre.y, scale, scale, 0, 1 - 0.3 * dim),
+                      at(ripples(c, ripple)), at(sparks(c, 2 * M_PI * t)), at(motes(c, t))});
   }
   return clipOf(name, std::move(frames));
 }
